When the main window goes into the notification area, the balloon pops up, but clicking its body does nothing. The user has to aim for the small tray icon instead. A left click on the balloon should act like a left click on the icon and bring the window back. The balloon's close button must not restore the window, even if the pointer slides off it before release.

ShowBalloon creates a CBalloonWnd on first use and attaches nothing to it. CBalloonWnd itself only overrides paintEvent and carries a close button, so a press and release on its body falls through to QWidget's default handling and is ignored. The balloon is the largest thing the user sees at that moment and it points at the icon, so treating it as a second target for the same action is natural.

The clicks have to be observed from outside the balloon, because CBalloonWnd has no signal for them and its interface should not change. An event filter does that. I make it a small QObject in an anonymous namespace, owned by the balloon, so it is installed once and goes away with the balloon. The filter could call Restore directly, but that would hide the balloon while its own mouse event is still being delivered. Posting WM_TRAY_NOTIFY with kTrayLeftButtonUp avoids this. CMainDlg::OnTrayNotify hands that message to OnNotify, so the balloon click gets whatever rules the icon click has, probably including the refusal while a save dialog is open.

The close button is the delicate part. Qt passes an ignored mouse event on to the parent widget, and a button ignores a release that comes after the pointer has slid off it. If the filter looked only at releases, pressing the close button and dragging away would restore the window, which is the opposite of what the user wanted. The filter therefore remembers whether a left press reached the balloon itself and requires the release to fall inside the balloon's rectangle. A press accepted by the close button never reaches the balloon, so the flag stays false. The flag is also cleared on Hide, because the balloon can be closed between press and release, and a stale press must not count the next time it is shown.

Take a left press and release at (20, 20) on the balloon's body, away from the close button. Today nothing is posted and the window stays hidden. With the filter, the press sets m_pressed to true, the release finds it true with the point inside the rectangle, and one WM_TRAY_NOTIFY carrying kTrayLeftButtonUp goes to the window. If the same press is released at (-5, 20), nothing is posted either way. A right click at (20, 20) also posts nothing, since the press leaves m_pressed false and the release is not a left one.

A test should send the window to the notification area, click the balloon's body, process the posted events and expect the window to be visible and the balloon hidden. It should also pin down that a right click, a release outside the balloon, and a press on CloseButton() released over the body all leave the window in the notification area. Filtered events still continue to the balloon, so its painting and its close button keep receiving theirs.

@@ -21,9 +21,44 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 
 namespace sonvelle {
+
+namespace {
+
+// Posts a left click on the balloon's body to the window as a left click on the icon.
+class CBalloonClickFilter : public QObject {
+public:
+    CBalloonClickFilter(QWidget& balloon, QObject& window) : QObject(&balloon), m_balloon(balloon), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            m_pressed = false;
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // A release that slid off the close button arrives here too, but without its press.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool clicked = m_pressed && mouse->button() == Qt::LeftButton &&
+                                 m_balloon.rect().contains(mouse->position().toPoint());
+            m_pressed = false;
+            if (clicked)
+                PostMessageTo(&m_window, WM_TRAY_NOTIFY, 0, kTrayLeftButtonUp);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_balloon;
+    QObject& m_window;
+    bool m_pressed = false;
+};
+
+}  // namespace
 
 // The tray is a child of the window, so Qt deletes it with the window, and the icon, created with
 // the tray as its parent, goes too.
@@ -75,8 +110,11 @@
 
 void CMainWindowTray::ShowBalloon()
 {
-    if (!m_balloon)
+    if (!m_balloon) {
         m_balloon = std::make_unique<CBalloonWnd>();
+        // The filter is a child of the balloon and is deleted with it.
+        m_balloon->installEventFilter(new CBalloonClickFilter(*m_balloon, m_window));
+    }
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, a fixed 1024 by 768 area is used to place the balloon.
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
